A framed window that has an owner should be announced to X11 window managers as a dialog. Today such a window only gets the hint that names its owner. Its declared window type stays whatever SDL gave it, probably the normal one, so a window manager that goes by the type can treat a settings box like a second main window, for example by tiling it. Owned windows without a frame, and those SDL created as utility windows, tooltips or popup menus, must keep the type they have. The frame's buttons and functions must be requested as before.

SetX11TransientFor makes one statement to the window manager: XSetTransientForHint writes the owner's window id on the owned window, and then the requests are flushed. That covers stacking, because the window manager learns which window the owned one belongs to. It says nothing about what kind of window this is.

The kind has its own property, _NET_WM_WINDOW_TYPE. By the window manager conventions, a window that has an owner but no type is to be taken as a dialog. That default only helps when the type is absent. SDL probably writes a type on every window it creates, and for an ordinary framed window that is probably the normal type. An explicit normal type then overrides the default, and a window manager that goes by the type sees an ordinary top-level window that merely has an owner.

The function's contract towards the rest of the program is that the window manager treats the window as the owner's dialog. The owner hint alone does not secure that, so the right place for the missing part is this same function. It already has the display connection and the window id, it is already called when the owner is known, and its flush can send the additional request too.

The type cannot be written for every owned window, though. The backend calls SetX11TransientFor whenever it finds an owner, whereas it calls SetX11WindowFunctions only for windows with a caption. An owned window may therefore well be a menu, a tooltip or some other frameless popup. Calling those dialogs would be worse than the present state, because a window manager might centre them, animate them or give them the focus.

SDL can tell these cases apart through the window's flags. I test four of them: SDL_WINDOW_BORDERLESS, SDL_WINDOW_UTILITY, SDL_WINDOW_TOOLTIP and SDL_WINDOW_POPUP_MENU. If any is set, the type stays untouched; if none is set, the window is a framed one and becomes a dialog. SDL_GetWindowFlags is already in the table behind g_sdl, so nothing new has to be loaded. The opening comment names only g_x11 as a table to be filled first, so it has to mention g_sdl as well.

One alternative is to set the type in SetX11WindowFunctions, which is reached only for captioned windows and would need no flag test. But that function does not know whether the window has an owner, and a main window must not become a dialog. Another is an additional parameter on SetX11TransientFor, but that would change a declaration other code relies on for something SDL can already answer. A third is SDL's own hint for the window type, but it is read when a window is created, so it would have to be set and reset around each creation, far from the code that deals with the owner.

Writing the type means a second property with 32-bit items, and this format has a trap: Xlib expects an array of long even where long has 64 bits. The Motif hints already follow that rule, with a comment beside the XChangeProperty call. I do not want the cast, the format and the comment in two places, so a small template, SetX11Property, takes the array by reference and derives the item count from it. The Motif code then calls it too, and the literal 5 can no longer disagree with the array's length.

The Motif request itself stays the same. For a window that is only resizable, hints holds 3, 38, 30, 0 and 0. At present these go out as five items of format 32 with PropModeReplace, and the same atom serves as property and as type. Through the template the count is deduced as 5 from the declaration of hints, and the other arguments are passed on unchanged, so the server receives the same bytes.

Take an owned settings box whose only relevant flag is SDL_WINDOW_RESIZABLE, which is 0x20. Under the present lines it gets the owner hint and nothing else, so its type remains SDL's. The four excluded flags together are 0xE0010, and 0x20 has no bit in common with that mask. Under the new lines _NET_WM_WINDOW_TYPE is therefore replaced by one item of type XA_ATOM, the atom _NET_WM_WINDOW_TYPE_DIALOG. An owned popup menu with SDL_WINDOW_POPUP_MENU, 0x80000, does share a bit with the mask. It gets the owner hint as it does today, and its type is left alone.

The guard at the top of SetX11TransientFor needs no change. If either window is missing or does not belong to the X11 driver, the function returns before it reaches the owner hint, and so before the flags are read or an atom is interned. XInternAtom gets False for its last argument, as it does for the Motif atom, so the atoms are created if no other client has used them yet. A window manager that does not know the property ignores it.

Timing deserves a check. Window managers read the type when a window is mapped, and not all of them react to a later change. The backend probably sets the owner before it shows the window; if so, the type is in place in time. I do not expect SDL to rewrite the type afterwards, but that should be confirmed against the SDL version in use.

There is one effect to look at on real desktops. Some window managers may draw a dialog's frame differently, perhaps without a minimise button, even when the Motif hints permit minimising. The Motif hints still say what the program allows, and the type only adds what the window is. I accept that difference, since it is how the desktop presents dialogs generally, but an owned window that can be maximised should be tried on a few window managers.

A test can run against a virtual X server and read the properties back. It should pin down that an owned framed window has WM_TRANSIENT_FOR naming its owner and a window type of exactly one atom, the dialog one. It should also check that an owned borderless window and an owned popup menu get the owner hint while their type is the same before and after the call. A last case should compare the five Motif items of a resizable-only window with 3, 38, 30, 0 and 0, because that request now passes through the shared template.

@@ -1,12 +1,14 @@
 /*
  * Talks to the X server directly about windows that SDL created. In X11 builds the calls go
- * through g_x11, which must be filled first. The functions that take a window ask SDL for its
- * display connection and window id, and do nothing when SDL runs on another video driver. They
- * flush their requests, which would otherwise sit in Xlib's buffer until a later call sent them.
+ * through g_x11, and a window's flags are read through g_sdl; both must be filled first. The
+ * functions that take a window ask SDL for its display connection and window id, and do nothing
+ * when SDL runs on another video driver. They flush their requests, which would otherwise sit in
+ * Xlib's buffer until a later call sent them.
  * Builds without X11 support get stubs that do nothing.
  */
 #include "platform/backend/sdl/sdlx11.h"
 
+#include "platform/backend/sdl/sdlfunctions.h"
 #include "platform/backend/sdl/x11functions.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -21,6 +23,11 @@
 constexpr long MWM_DECOR_BORDER = 2, MWM_DECOR_RESIZEH = 4, MWM_DECOR_TITLE = 8, MWM_DECOR_MENU = 16,
                MWM_DECOR_MINIMIZE = 32, MWM_DECOR_MAXIMIZE = 64;
 
+// A window with one of these flags is no dialog, even if it has an owner: it has no frame, or SDL
+// created it as a utility window, a tooltip or a menu and gave it the type for that.
+constexpr Uint32 NO_DIALOG_FLAGS =
+    SDL_WINDOW_BORDERLESS | SDL_WINDOW_UTILITY | SDL_WINDOW_TOOLTIP | SDL_WINDOW_POPUP_MENU;
+
 bool GetX11(SDL_Window* pWindow, Display*& pDisplay, Window& window)
 {
     SDL_SysWMinfo info;
@@ -31,6 +38,30 @@
     pDisplay = info.info.x11.display;
     window = info.info.x11.window;
     return true;
+}
+
+// Replaces a property of 32-bit items. Xlib takes these as an array of long, even where long has
+// 64 bits.
+template <int nItems>
+void SetX11Property(Display* pDisplay, Window window, Atom property, Atom type, const long (&items)[nItems])
+{
+    g_x11.XChangeProperty(pDisplay, window, property, type, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(items), nItems);
+}
+
+bool CanBeDialog(SDL_Window* pWindow)
+{
+    return (g_sdl.SDL_GetWindowFlags(pWindow) & NO_DIALOG_FLAGS) == 0;
+}
+
+// Replaces the window type that SDL chose when it created the window.
+void SetX11DialogType(Display* pDisplay, Window window)
+{
+    const Atom property = g_x11.XInternAtom(pDisplay, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dialog = g_x11.XInternAtom(pDisplay, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    // The property is a list of types in order of preference; this one has a single entry.
+    const long types[1] = {static_cast<long>(dialog)};
+    SetX11Property(pDisplay, window, property, XA_ATOM, types);
 }
 
 } // namespace
@@ -49,9 +80,8 @@
     // that is only resizable gets functions 4 + 32 + 2 = 38 and decorations 2 + 8 + 16 + 4 = 30.
     const long hints[5] = {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, functions, decorations, 0, 0};
     const Atom atom = g_x11.XInternAtom(pDisplay, "_MOTIF_WM_HINTS", False);
-    // Xlib takes 32-bit property items as an array of long, even where long has 64 bits.
-    g_x11.XChangeProperty(pDisplay, window, atom, atom, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(hints), 5);
+    // The property's type has the same name as the property.
+    SetX11Property(pDisplay, window, atom, atom, hints);
     g_x11.XFlush(pDisplay);
 }
 
@@ -75,12 +105,16 @@
     g_x11.XFlush(pDisplay);
 }
 
+// Window managers take a window with an owner for a dialog only if it declares no type of its own.
+// A framed window is therefore declared a dialog here; menus, tooltips and other windows without
+// a frame have owners too and keep their type.
 void SetX11TransientFor(SDL_Window* pWindow, SDL_Window* pOwner)
 {
     Display* pDisplay = nullptr;
     Window window = 0, owner = 0;
     if (!GetX11(pOwner, pDisplay, owner) || !GetX11(pWindow, pDisplay, window)) return;
     g_x11.XSetTransientForHint(pDisplay, window, owner);
+    if (CanBeDialog(pWindow)) SetX11DialogType(pDisplay, window);
     g_x11.XFlush(pDisplay);
 }
 
